Registration is hard to finish from a keyboard or on a small screen. Enter does nothing in the step 1 fields, the SMS code field or the PIN boxes. When a step is refused, the cursor does not go to the field at fault, and the message can be scrolled out of sight. A refused SMS code has to be deleted by hand before another can be typed. Enter should move through step 1 and submit each step, and a refusal should lead people to its message or field. The page should stay blocked while the account is being created and while the registration path is looked up, so a repeated Enter cannot submit twice.

The three registration steps are submitted with their buttons, and the code step also submits itself on the sixth character. In step 1 the ID number and first name inputs are connected only to textEdited, which copies the text into `f`, and to FieldErrors::clearWhenChanged. The verify and create buttons are connected to clicked, and nothing beside them listens for returnPressed. Someone who types an ID number and presses Enter stays where they are, and after typing the PIN they have to leave the keyboard for the button.

The other half of the problem is what happens after a refusal. The Proceed handler marks every field that failed and then returns. It neither moves the focus nor scrolls, so a marked ID number can be above the visible part of the column while the person is looking at the button they have just pressed. The coroutines behave the same way: each calls showError and ends. The alert probably stands near the head of the column on all three steps, so on a short window its text can appear out of view.

The code step has a sharper version of this. The code input takes at most 6 characters. If "123456" is refused and the digits stay in the input, typing "7" changes nothing, because the input is full. The person has to delete digits first. If the digits are selected after the refusal, typing "7" replaces them, the text becomes "7", and `f.code` follows through textEdited.

Adding Enter makes one existing gap easier to hit. submitRegisterStep3 awaits completeRegistrationWithPin without opening a progress dialog, so the page stays usable during the call. A second click already starts a second submission, and a held Enter key repeats on its own. submitRegisterStep2 has a similar gap: after checkTypedCode has answered, it awaits resolveRegistrationPath with no dialog that it opens itself. I want both waits covered before Enter can reach them.

I could guard against repeats with a busy flag, but the screen's fields are declared in the header, and a flag would still leave the other inputs editable during the call. BlockingProgressDialog takes every press and key on the window, and submitRegisterStep1 and resendRegistrationCode already use it through openProgress and closeIfOpen. Using it in the two remaining waits gives registration one way of blocking, and the person sees that something is happening.

A dialog that nobody closes would lock the page, so exceptions matter here. completeRegistrationWithPin belongs to the operations that report failure as a returned message and do not throw, so closing the dialog right after that await is enough. resolveRegistrationPath returns a path, not an optional message, so I do not rely on the same promise. I run it inside Awaited::failureOf, close the dialog, and then rethrow whatever was caught. The exception therefore leaves the coroutine as it does today, only with the dialog gone.

For step 1, I keep each text input together with its error label in a small struct, CheckedInput, whose mark function sets or clears both. The ID number and first name blocks are near copies of each other, and the handler marks the label and the input in separate calls. With the pair in one value, the handler can mark a field and then go to it without capturing four widgets. The object names come out the same: "idNumber" gives idNumberInput and idNumberError, and "firstName" gives firstNameInput and firstNameError. PhoneNumberField already has its own input and error text, so it stays as it is.

The order of the calls around these inputs matters, so I leave it to the page and not to the helper. The kept text is set first, then WordCapitalization is installed on the first name, and FieldErrors::clearWhenChanged is connected last. A name restored from `f` is therefore still put in before the capitalization is installed.

Validation moves into a `submit` lambda that both the Proceed button and Enter in the phone input use, so the two cannot differ. Suppose validate returns text for firstName only. Today the first name gets its mark and its message, and the focus stays wherever it was. With the new handler the marks are the same, and the cursor also lands in the first name input with its error line scrolled into view. If both the ID number and the phone fail, both are still marked, and the cursor goes to the ID number because it comes first on the page.

Scrolling to a field needs some care. When an error label becomes visible, the column is not laid out again until the event loop runs, so measuring at once would use the old positions. I defer ensureWidgetVisible with a zero timer that has the field as its context object, so it does not run if the page has gone by then. The vertical margin of 48 px leaves room for the error line below the input. The alert needs no such delay, because setting the scroll bar to its minimum does not depend on the new layout.

I considered scrolling from the page refreshers whenever the alert's message changes, since that would be a single place. It fails when the same refusal comes twice. Pressing Proceed while offline shows the same sentence each time, and nothing clears it in between, so the second press would not count as a change. Scrolling at the points where a step is refused handles the repeat, and it also keeps countdown refreshes from moving the column under someone who is reading.

Not every refusal should touch the text. When the code is too short, say "123", the focus returns to the input without a selection, so the person can simply add the missing digits. When checkTypedCode answers false, or a fresh code has been sent, the old digits are of no more use and are selected. checkTypedCode also answers false when the screen has gone, so I test `self` and stillShown() before using m_page. The helpers accept a null page, and they leave the focus alone if the input is not on it.

The offline refusals only scroll to the alert. The typed text is not at fault there, and taking the focus could open an on-screen keyboard over the message. After a refused PIN submission I do return the focus to the PIN boxes, because the progress dialog has probably taken it. The message texts and the order of the checks stay as they are, so a short PIN is still refused before the connection is looked at.

Tests should press Enter in the ID number input and find the focus in the first name input, then press Enter in the phone input with an empty form and find the errors marked and the ID number focused. A refused six-digit code should end up fully selected, and a short one should not be. While completeRegistrationWithPin is pending, a progress dialog should cover the window, and it should be gone after either outcome. I also want a case where resolveRegistrationPath throws, to show that the dialog does not stay open. Whether the code input or the PIN input carries a validator that holds back returnPressed for short text still has to be checked; if one does, Enter on a short entry simply does nothing.

@@ -15,12 +15,15 @@
 #include "widgets/toast_icon.h"
 #include "widgets/word_capitalization.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
@@ -48,6 +51,86 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// A text input of step 1 together with the error line under it.
+struct CheckedInput {
+    QLineEdit *input = nullptr;
+    QLabel *error = nullptr;
+
+    // Shows `text` under the input and gives it the red border; an empty text clears both.
+    void mark(const QString &text) const
+    {
+        showFieldError(error, text);
+        AppTheme::setError(input, !text.isEmpty());
+    }
+};
+
+// Adds a label, a text input and its hidden error line to `column`. The object names are `name`
+// followed by "Input" and by "Error".
+CheckedInput checkedInput(QVBoxLayout *column, QWidget *page, const QString &name, const QString &label,
+                          const QString &hint)
+{
+    column->addWidget(AuthControls::fieldLabel(label, page));
+    CheckedInput field;
+    field.input = textField(name + QStringLiteral("Input"), hint, page);
+    column->addWidget(field.input);
+    field.error = fieldError(name + QStringLiteral("Error"), page);
+    column->addWidget(field.error);
+    return field;
+}
+
+// Scrolls the column until `field` is in view, with room for the error line under it. Deferred,
+// because error lines that were just shown or hidden move the fields only at the next layout.
+void revealField(AuthPage *page, QWidget *field)
+{
+    constexpr int kErrorLineRoom = 48;
+    QTimer::singleShot(0, field, [page, field] {
+        if (auto *area = page->findChild<QScrollArea *>())
+            area->ensureWidgetVisible(field, 0, kErrorLineRoom);
+    });
+}
+
+// Enter in `from` goes on to `to`. The focus reason is that of the Tab key, so text already in
+// `to` is selected as it would be after Tab.
+void enterMovesOn(AuthPage *page, QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [page, to] {
+        to->setFocus(Qt::TabFocusReason);
+        revealField(page, to);
+    });
+}
+
+// The alert stands at the head of the column, so the top of the column shows it. Called on every
+// refusal and not from the refreshers: the same message can be given twice in a row, and a
+// countdown refresh must not move the column.
+void revealAlert(AuthPage *page)
+{
+    if (!page)
+        return;
+    if (auto *area = page->findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Gives the focus back to the code input of step 2. With `retype` the digits are selected, so the
+// next one typed replaces them; a full input would otherwise accept nothing.
+void returnToCode(AuthPage *page, bool retype)
+{
+    revealAlert(page);
+    auto *input = page ? page->findChild<QLineEdit *>(QStringLiteral("registerCodeInput")) : nullptr;
+    if (!input)
+        return;
+    input->setFocus();
+    if (retype)
+        input->selectAll();
+}
+
+// Gives the focus back to the PIN boxes of the last step.
+void returnToPin(AuthPage *page)
+{
+    revealAlert(page);
+    if (auto *pins = page ? page->findChild<PinBoxes *>(QStringLiteral("registerPinBoxes")) : nullptr)
+        pins->focusInput();
 }
 
 // An exception_ptr can only be looked into by rethrowing it. `error` must not be null, so callers
@@ -109,29 +192,23 @@
     // setCurrentText could restore it.
     connect(idType, &QComboBox::currentTextChanged, page, [this](const QString &type) { f.selectedIdType = type; });
 
-    column->addWidget(AuthControls::fieldLabel(QStringLiteral("ID Number"), page));
-    auto *idNumber = textField(QStringLiteral("idNumberInput"), QStringLiteral("Enter ID number"), page);
+    const CheckedInput idNumber = checkedInput(column, page, QStringLiteral("idNumber"), QStringLiteral("ID Number"),
+                                               QStringLiteral("Enter ID number"));
     // The hint steers an on-screen keyboard only; it does not reject other characters that are
     // typed or pasted.
-    idNumber->setInputMethodHints(Qt::ImhDigitsOnly);
-    idNumber->setText(f.identifier);
-    column->addWidget(idNumber);
-    auto *idError = fieldError(QStringLiteral("idNumberError"), page);
-    column->addWidget(idError);
+    idNumber.input->setInputMethodHints(Qt::ImhDigitsOnly);
+    idNumber.input->setText(f.identifier);
     // textEdited fires for the user's edits but not for setText, so filling a field from `f` never
     // writes back into it.
-    connect(idNumber, &QLineEdit::textEdited, page, [this](const QString &text) { f.identifier = text; });
-
-    column->addWidget(AuthControls::fieldLabel(QStringLiteral("First Name"), page));
-    auto *firstName = textField(QStringLiteral("firstNameInput"), QStringLiteral("Enter first name"), page);
-    firstName->setText(f.name);
-    WordCapitalization::install(firstName);
-    column->addWidget(firstName);
-    auto *nameError = fieldError(QStringLiteral("firstNameError"), page);
-    column->addWidget(nameError);
-    connect(firstName, &QLineEdit::textEdited, page, [this](const QString &text) { f.name = text; });
-    FieldErrors::clearWhenChanged(idNumber, idError);
-    FieldErrors::clearWhenChanged(firstName, nameError);
+    connect(idNumber.input, &QLineEdit::textEdited, page, [this](const QString &text) { f.identifier = text; });
+
+    const CheckedInput firstName = checkedInput(column, page, QStringLiteral("firstName"), QStringLiteral("First Name"),
+                                                QStringLiteral("Enter first name"));
+    firstName.input->setText(f.name);
+    WordCapitalization::install(firstName.input);
+    connect(firstName.input, &QLineEdit::textEdited, page, [this](const QString &text) { f.name = text; });
+    FieldErrors::clearWhenChanged(idNumber.input, idNumber.error);
+    FieldErrors::clearWhenChanged(firstName.input, firstName.error);
 
     auto *phoneField = new PhoneNumberField(QStringLiteral("Phone Number"), QStringLiteral("712 345 678"),
                                             f.registerCountryCode, page);
@@ -150,17 +227,33 @@
     // Every field is marked before the early return, so the user sees all the errors at once. A
     // field that has become valid gets an empty text, which takes away its mark from the previous
     // attempt.
-    connect(proceed, &QPushButton::clicked, page, [this, idError, nameError, phoneField, idNumber, firstName] {
+    const auto submit = [this, page, idNumber, firstName, phoneField] {
         const RegistrationFormErrors errors = RegistrationForm::validate(f.identifier, f.name, f.phone);
-        showFieldError(idError, errors.idNumber);
-        showFieldError(nameError, errors.firstName);
-        AppTheme::setError(idNumber, !errors.idNumber.isEmpty());
-        AppTheme::setError(firstName, !errors.firstName.isEmpty());
+        idNumber.mark(errors.idNumber);
+        firstName.mark(errors.firstName);
         phoneField->setErrorText(errors.phone);
-        if (errors.any())
+        if (errors.any()) {
+            // The cursor goes to the first marked field in page order. The phone field is revealed
+            // as a whole, since its error text is inside it.
+            if (!errors.idNumber.isEmpty()) {
+                idNumber.input->setFocus();
+                revealField(page, idNumber.input);
+            } else if (!errors.firstName.isEmpty()) {
+                firstName.input->setFocus();
+                revealField(page, firstName.input);
+            } else {
+                phoneField->input()->setFocus();
+                revealField(page, phoneField);
+            }
             return;
+        }
         run(submitRegisterStep1());
-    });
+    };
+    connect(proceed, &QPushButton::clicked, page, submit);
+    // Enter walks down the form and, in its last input, does what the button does.
+    enterMovesOn(page, idNumber.input, firstName.input);
+    enterMovesOn(page, firstName.input, phoneField->input());
+    connect(phoneField->input(), &QLineEdit::returnPressed, page, submit);
     // Only the alert and the country are brought in line here. The text inputs are left alone,
     // since they are the source of the values in `f` while this page is open.
     page->onRefresh([this, alert, phoneField] {
@@ -178,11 +271,13 @@
     // New accounts are made by the backend: without one, say so before anything is kept.
     if (!m_state.isSupabaseActive()) {
         showError(AppState::noBackendMessage(QStringLiteral("a new account cannot be registered")));
+        revealAlert(m_page);
         co_return;
     }
     if (!m_state.isOnline) {
         showError(QStringLiteral("Internet connection is required to create a new account. Please connect to the "
                                  "internet and try again."));
+        revealAlert(m_page);
         co_return;
     }
     // The screen can be destroyed while a call is awaited. After an await, `self` is tested before
@@ -215,12 +310,14 @@
     if (thrown) {
         const QString text = RegistrationForm::smsFailureText(describeError(thrown));
         showError(QStringLiteral("Registration failed: ") + text);
+        revealAlert(m_page);
         co_return;
     }
     if (failure) {
         // A returned message is shown word for word, while exception text is reworked and prefixed
         // above.
         showError(*failure);
+        revealAlert(m_page);
         co_return;
     }
     if (!stillShown())
@@ -231,8 +328,8 @@
     update([](AuthScreenFields &s) { s.currentView = AuthView::register2; });
 }
 
-// The code can be submitted in two ways, by typing its last digit or with the button; both run
-// submitRegisterStep2, which does its own checks.
+// The code can be submitted in three ways, by typing its last digit, with Enter or with the
+// button; all of them run submitRegisterStep2, which does its own checks.
 AuthPage *LanguageAuthScreen::buildRegisterStep2View()
 {
     auto *page = new AuthPage(QStringLiteral("register2View"));
@@ -259,6 +356,7 @@
         if (text.size() == 6)
             run(submitRegisterStep2());
     });
+    connect(codeEdit, &QLineEdit::returnPressed, page, [this] { run(submitRegisterStep2()); });
     connect(verify, &QPushButton::clicked, page, [this] { run(submitRegisterStep2()); });
     connect(resend.resend, &QPushButton::clicked, page, [this] { run(resendRegistrationCode()); });
     page->onOpen([codeEdit] { codeEdit->setFocus(); });
@@ -294,38 +392,58 @@
     if (thrown) {
         const QString text = RegistrationForm::smsFailureText(describeError(thrown));
         showError(text);
+        revealAlert(m_page);
         co_return;
     }
     if (failure) {
         showError(*failure);
+        revealAlert(m_page);
         co_return;
     }
     // Reached only when the code was sent; after a failure the countdown is not restarted, so the
     // user is not made to wait for a code that never went out.
     startCountdown();
+    // Digits still in the input belong to the earlier code, so the new one may replace them.
+    returnToCode(m_page, true);
 }
 
 // Checks the typed code, then lets the state choose between two continuations: adding a role to an
 // existing account, or setting a PIN for a new one.
 QCoro::Task<> LanguageAuthScreen::submitRegisterStep2()
 {
-    // Needed for the button, which can be pressed at any length; the automatic submit comes with
-    // six characters already.
+    // Needed for the button and for Enter, which can be pressed at any length; the automatic submit
+    // comes with six characters already.
     if (f.code.size() < 6) {
         showError(QStringLiteral("Please enter the 6-digit code"));
+        // Not selected: the digits typed so far only have to be completed.
+        returnToCode(m_page, false);
         co_return;
     }
     if (!m_state.isOnline) {
         showError(QStringLiteral("Internet connection is required to verify the code. Please check your internet "
                                  "connection."));
+        revealAlert(m_page);
         co_return;
     }
     QPointer<LanguageAuthScreen> self(this);
     // A false answer ends the step without a message from this method and leaves the view
-    // unchanged.
-    if (!co_await checkTypedCode())
-        co_return;
-    const RegistrationPath path = co_await m_state.resolveRegistrationPath();
+    // unchanged. It can also mean that the screen has gone, hence the test before the input gets
+    // the focus back.
+    if (!co_await checkTypedCode()) {
+        if (self && stillShown())
+            returnToCode(m_page, true);
+        co_return;
+    }
+    // The page stays covered while the path is looked up, so that the accepted code cannot be
+    // submitted again. An exception is held back only until the dialog is closed.
+    QPointer<BlockingProgressDialog> progress = openProgress();
+    RegistrationPath path{};
+    const std::exception_ptr thrown = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
+        path = co_await m_state.resolveRegistrationPath();
+    });
+    BlockingProgressDialog::closeIfOpen(progress);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!self || !stillShown())
         co_return;
     if (path == RegistrationPath::addRole) {
@@ -387,6 +505,8 @@
     column->addWidget(create);
     column->addStretch();
     connect(create, &QPushButton::clicked, page, [this] { run(submitRegisterStep3()); });
+    // The boxes are drawn over one text input, which is where Enter arrives.
+    connect(pins->input(), &QLineEdit::returnPressed, page, [this] { run(submitRegisterStep3()); });
     page->onRefresh([this, alert, pins, toggle, panel] {
         alert->setMessage(f.errorMessage);
         pins->setText(f.pin);
@@ -428,22 +548,30 @@
 {
     if (f.pin.size() < 4) {
         showError(QStringLiteral("Please enter a 4-digit PIN"));
+        returnToPin(m_page);
         co_return;
     }
     if (!m_state.isOnline) {
         showError(QStringLiteral("Internet connection is required to complete registration. Please check your "
                                  "internet connection."));
+        revealAlert(m_page);
         co_return;
     }
     QPointer<LanguageAuthScreen> self(this);
     showError({});
+    // Covers the page during the call, so that a second click or a held Enter key cannot ask for
+    // the account twice.
+    QPointer<BlockingProgressDialog> progress = openProgress();
     // The result is an optional message: no value means success, and a value is the text to show
-    // while the user stays on this page.
+    // while the user stays on this page. Failures are returned and not thrown, so the dialog is
+    // always closed below.
     const auto message = co_await m_state.completeRegistrationWithPin(f.pin, f.enableBiometrics);
+    BlockingProgressDialog::closeIfOpen(progress);
     if (!self || !stillShown())
         co_return;
     if (message) {
         showError(*message);
+        returnToPin(m_page);
         co_return;
     }
     replaceWith(QStringLiteral("/post_auth_router"));
